The trace-service client writes several of its steps out more than once. The check that a counted block lies within its message stands in three message handlers, each with its own offset arithmetic. Storing a reply's status and waking its caller is repeated for the login, submit and echo replies. The two waits that last while progress is made are near copies, and so are the two places that read the callback with its value under the lock. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start from the counted blocks, because that is where the repetition is easiest to get wrong. The records part, the accepted echo and the peer's echo request all carry a u16 count followed by that many bytes. Each handler reads the count, works out how much of the body is left behind it, and compares the two. The arithmetic is the same apart from the position: the count is at offset 4 with its bytes from 6 in the first two, and at offset 10 with its bytes from 12 in the third.

The copies also differ in shape. The echo request returns early when `bodyLength < 12` and again when `d > bodyLength - 12`. The accepted echo puts `bodyLength >= 6` and `d <= bodyLength - 6` into one condition with two tests of its own. The records part relies on an enclosing `if (bodyLength >= 6)`. All three are correct, but a reader has to prove that three times, since the subtraction is only meaningful once the shorter body has been ruled out.

`ByteReader` already has what I need. `holds(off, n)` is true when `off <= size_` and `n <= size_ - off`, which is exactly the pair of tests the handlers spell out. So a small function, `CountedBytes`, can read the count with `u16le_at` and return a pointer to the bytes, or null when they do not fit. The literal offsets for the data, 6 and 12, disappear, because they are always the count's offset plus 2.

Take an accepted echo with a body of 10 bytes while `m_echoLength` is 4 and an echo is waiting. With a count of 4, the present condition compares 4 with 10 - 6, copies the bytes and stores `kOk`. The new lines ask `holds(6, 4)`, get `body + 6`, and do the same. With a count of 5, the present lines store `kMalformedReply`, and in the new lines `holds(6, 5)` is false, the pointer is null, and the status is again `kMalformedReply`.

The short and empty cases deserve the same care. A 5-byte accepted echo fails `bodyLength >= 6` today; with the new lines, `holds(6, ...)` fails because 6 is greater than 5, so the reply is malformed either way. An echo request of exactly 12 bytes with a count of 0 is valid today, and it stays valid, because `holds(12, 0)` is true and the returned pointer is `body + 12`, not null. That is why testing the pointer is safe even for an empty block.

The records part needs one distinction that a null pointer alone cannot express. A body shorter than 6 bytes raises no event at all, while a body of 6 or more whose count does not fit frees `m_records` and still raises `m_recordsEvent`. I therefore keep the outer `bodyLength >= 6` test and use the new function only inside it. Folding the two together would wake the caller for a message that is ignored today.

The second repetition is in the switch of `Handle`. The login, submit and echo replies set `m_replyStatus` and then raise the event of the request they answer. That pairing is a rule: a caller that wakes must find the status that belongs to its reply. A local lambda, `replied`, takes the event and the status and does both, and it sits next to the existing `status` lambda, which goes on supplying a refusal's status.

For the accepted login, the link id and the session value are still stored before the event is raised, and only when the body has at least 8 bytes. For the refused login, `m_loginRefused` is now set before the status instead of after it. No other thread can tell the difference, because the switch takes `m_lock` before the first case and these cases hold it throughout. The records part does not go through `replied`, since it leaves `m_replyStatus` alone, and I do not want to give it a status it does not set now.

The third repetition is the pair of loops in `WaitReceived` and `WaitDrained`. Both remember a counter, wait for a thread to end, and give up when the counter has not moved during that wait. They differ in the counter and the worker, and in one further stop: `WaitReceived` also gives up once `m_receivedBytes` has grown by `byteLimit` since the call. I put the loop into a template, `WaitWhileMoving`, that takes the counter, the wait and that extra stop.

An example shows that the loop keeps its meaning. Suppose `m_dispatched` is 7 when `WaitDrained` begins, 9 after the first `timeoutMs`, and still 9 after the second, with the thread still running. Today the first pass sees 9 against 7 and goes on, and the second sees 9 against 9 and returns false. The shared loop takes the same two passes. In `WaitReceived`, if `start` is 100 and `byteLimit` is 50, a total of 150 ends the wait after the current pass, as it does now. `start` is still read before the first look at `m_taken`.

The last repetition is reading `m_pcallback` and `m_callbackValue` together under `m_lock`, in `Dispatch` and in the loop of `DispatchMain`. The obvious idea is to let the loop call `Dispatch`, but that does not work. `Dispatch` returns 0 when there is no callback, and a callback may return 0 as well, so the loop could no longer tell when to add to `m_lostData`. It also prints the callback in its debug line. `Dispatch` is virtual besides, so a derived class could change what the dispatch thread does. I share only the reading, not the call.

`CopyCallback` takes the mutex and references to the two members. The references matter: if the members were passed by value, they would be read before the lock is taken, and a concurrent `SetCallback` could leave a function paired with the wrong value. With references, both reads happen while the guard is held, and the guard is released on return, so the callback still runs without `m_lock`. Structured bindings keep the local names `callback` and `value`, so the code that uses them reads as before.

I make the helpers file-local functions and not private members. New members would have to be declared in the class, which widens the work to the header for steps that need no more than their arguments. The mutex, the counter and the `ByteReader` passed in show exactly what each one touches. `LinkApplication.cpp` and `TcpApplication.cpp` call `ReadToLogoutAnswer(timeoutMs)`, and nothing about that call changes.

A test should pin down the edges of the counted blocks, since that is where a slip would hide: an echo request with a count of 0 in a 12-byte body is answered, and one whose count is one more than the bytes present is not. For the accepted echo, a matching count returns the bytes, and a count past the body gives `kMalformedReply`. A records part with an oversized count should wake its caller with an empty list. For the waits, a callback that keeps taking messages should let `Disconnect` succeed beyond one `timeoutMs`, while one that never returns should make it give up.

@@ -25,6 +25,39 @@
     return on;
 }
 
+struct CallbackCopy {
+    LinkCallbackFn function;
+    uintptr_t value;
+};
+
+// The callback and the value set with it. Both come by reference, so that
+// they are read only once the lock is held.
+CallbackCopy CopyCallback(std::mutex& lock, const LinkCallbackFn& function, const uintptr_t& value) {
+    std::lock_guard<std::mutex> g(lock);
+    return {function, value};
+}
+
+// The bytes that follow the u16 count at `offset` of a message's body; null
+// when the count or the bytes it claims do not lie within the message.
+const uint8_t* CountedBytes(const ByteReader& body, size_t offset, uint16_t& count) {
+    count = body.u16le_at(offset);
+    return body.holds(offset + 2, count) ? body.data() + offset + 2 : nullptr;
+}
+
+// Repeats the wait `ended` until it gives true, as long as `counter` moves
+// during each wait; false when it did not, or when `enough` gives true after
+// a wait.
+template <typename Ended, typename Enough>
+bool WaitWhileMoving(const std::atomic<uint64_t>& counter, Ended ended, Enough enough) {
+    uint64_t seen = counter.load();
+    for (;;) {
+        if (ended()) return true;
+        const uint64_t now = counter.load();
+        if (now == seen || enough()) return false;
+        seen = now;
+    }
+}
+
 } // namespace
 
 void LinkDebug(const char* format, ...) {
@@ -53,13 +86,7 @@
 }
 
 int Application::Dispatch(const uint8_t* message, size_t length) {
-    LinkCallbackFn callback;
-    uintptr_t value;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        callback = m_pcallback;
-        value = m_callbackValue;
-    }
+    const auto [callback, value] = CopyCallback(m_lock, m_pcallback, m_callbackValue);
     return callback ? callback(message, length, value) : 0;
 }
 
@@ -145,23 +172,15 @@
 
 bool Application::WaitReceived(unsigned timeoutMs, uint64_t byteLimit) {
     const uint64_t start = m_receivedBytes.load();
-    uint64_t seen = m_taken.load();
-    for (;;) {
-        if (WaitEnded(m_receiveThread, timeoutMs)) return true;
-        const uint64_t now = m_taken.load();
-        if (now == seen || m_receivedBytes.load() - start >= byteLimit) return false;
-        seen = now;
-    }
+    return WaitWhileMoving(
+        m_taken, [&] { return WaitEnded(m_receiveThread, timeoutMs); },
+        [&] { return m_receivedBytes.load() - start >= byteLimit; });
 }
 
 bool Application::WaitDrained(unsigned timeoutMs) {
-    uint64_t seen = m_dispatched.load();
-    for (;;) {
-        if (WaitEnded(m_dispatchThread, timeoutMs)) return true;
-        const uint64_t now = m_dispatched.load();
-        if (now == seen) return false; // a callback that does not return
-        seen = now;
-    }
+    // The count stands still during a callback that does not return.
+    return WaitWhileMoving(
+        m_dispatched, [&] { return WaitEnded(m_dispatchThread, timeoutMs); }, [] { return false; });
 }
 
 void Application::EndThreads() {
@@ -309,6 +328,12 @@
     const ByteReader b(body, bodyLength);
     const uint32_t code = b.u32le_at(0);
     const auto status = [&] { return bodyLength < 6 ? uint16_t(kMalformedReply) : b.u16le_at(4); };
+    // A request's reply: its status, and the wake-up of the caller waiting
+    // for `event`. Under m_lock.
+    const auto replied = [&](bool& event, uint16_t result) {
+        m_replyStatus = result;
+        Raise(event);
+    };
     After after = After::kGoOn;
     queue = true;
     std::unique_lock<std::mutex> lk(m_lock);
@@ -317,16 +342,14 @@
         if (bodyLength >= 8) {
             m_linkId = h.destinationId;
             m_sessionValue = b.u32le_at(4);
-            m_replyStatus = kOk;
+            replied(m_loginEvent, kOk);
         } else {
-            m_replyStatus = kMalformedReply;
-        }
-        Raise(m_loginEvent);
+            replied(m_loginEvent, kMalformedReply);
+        }
         break;
     case LINK_REFUSED | LINK_LOGIN:
-        m_replyStatus = status();
         m_loginRefused = true;
-        Raise(m_loginEvent);
+        replied(m_loginEvent, status());
         after = After::kLoginRefused;
         break;
     case LINK_LOGOUT: {
@@ -350,40 +373,37 @@
     case LINK_PART | LINK_LIST: HandleListEntry(body, bodyLength, h.destinationId); break;
     case LINK_PART | LINK_RECORDS:
         if (bodyLength >= 6) {
-            // The parts must lie within the message.
-            const uint16_t d = b.u16le_at(4);
-            if (d <= bodyLength - 6) m_records.Init(body + 6, d, RecordList::kOwnCopy | RecordList::kCountAtInit);
+            uint16_t d;
+            const uint8_t* parts = CountedBytes(b, 4, d);
+            if (parts) m_records.Init(parts, d, RecordList::kOwnCopy | RecordList::kCountAtInit);
             else m_records.Free();
             Raise(m_recordsEvent);
         }
         break;
     case LINK_ACCEPTED | LINK_SUBMIT:
-        m_replyStatus = kOk;
-        Raise(m_recordsEvent);
+        replied(m_recordsEvent, kOk);
         break;
     case LINK_REFUSED | LINK_SUBMIT:
-        m_replyStatus = status();
-        Raise(m_recordsEvent);
+        replied(m_recordsEvent, status());
         break;
     case LINK_ECHO:
         lk.unlock();
         HandleEchoRequest(message, body, bodyLength);
         break;
     case LINK_ACCEPTED | LINK_ECHO: {
-        const uint16_t d = b.u16le_at(4);
+        uint16_t d;
+        const uint8_t* data = CountedBytes(b, 4, d);
         // Copied only for a waiting Echo, and never past the message.
-        if (bodyLength >= 6 && d == m_echoLength && d <= bodyLength - 6 && m_echoWaiting) {
-            if (d) memcpy(m_echoBuffer, body + 6, d);
-            m_replyStatus = kOk;
+        if (data && d == m_echoLength && m_echoWaiting) {
+            if (d) memcpy(m_echoBuffer, data, d);
+            replied(m_echoEvent, kOk);
         } else {
-            m_replyStatus = kMalformedReply;
-        }
-        Raise(m_echoEvent);
+            replied(m_echoEvent, kMalformedReply);
+        }
         break;
     }
     case LINK_REFUSED | LINK_ECHO:
-        m_replyStatus = status();
-        Raise(m_echoEvent);
+        replied(m_echoEvent, status());
         break;
     default:
         how = Queueing::kData; // data messages
@@ -419,13 +439,13 @@
 // The peer's own echo request: its bytes go back to the asker, when they lie
 // within the message.
 void Application::HandleEchoRequest(const uint8_t* message, const uint8_t* body, size_t bodyLength) {
-    if (bodyLength < 12) return;
-    const uint16_t d = ByteReader(body, bodyLength).u16le_at(10);
-    if (d > bodyLength - 12) return;
+    uint16_t d;
+    const uint8_t* data = CountedBytes(ByteReader(body, bodyLength), 10, d);
+    if (!data) return;
     LinkHeader h;
     ReadLinkHeader(message, kLinkHeaderLength, h);
     std::vector<uint8_t> answer(18 + size_t(d));
-    if (BuildEchoAnswer(answer.data(), answer.size(), GetLinkId(), h.sourceId, h.sequence, body + 12, d))
+    if (BuildEchoAnswer(answer.data(), answer.size(), GetLinkId(), h.sourceId, h.sequence, data, d))
         Send(answer.data());
 }
 
@@ -439,13 +459,7 @@
                 m_queue.DropFront();
                 break;
             }
-            LinkCallbackFn callback;
-            uintptr_t value;
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                callback = m_pcallback;
-                value = m_callbackValue;
-            }
+            const auto [callback, value] = CopyCallback(m_lock, m_pcallback, m_callbackValue);
             LinkDebug(">m_pcallback %d\n", int(reinterpret_cast<intptr_t>(callback)));
             // Also once a disconnect has begun: what was received before it
             // is handed on; only a callback that is gone drops a message, or
